The session log tests check the table only as raw rows of date, time and remark. What those rows are for, the history of sessions that the program reads from them, is not checked, so a change to when or how a row is written could spoil the history unnoticed. Have the tests also check the sessions that the log tells after normal ends, crashes, heartbeats, called-off shutdowns, sleep, a table held at start and a lost display. Also cover runs killed after a heartbeat, before their window shows, or while asleep. The existing checks stay.

The tests drive the main form through a run and then compare the table as text: a list of date, time and remark, or only the remarks. That says exactly what is on disk, but not whether the rows mean the right thing. The program reads this table back into sessions with ReadSessions, and whether a run counts as clean, crashed, running or not observed depends on the order and the moments of the rows.

The two halves therefore meet only through literals. The writer's tests assert strings, and the rules for reading are documented beside ReadSessions: a session begins at "Started", ends at "Shut Down" or "Crash", continues when "Running" follows "Shut Down", and sleeps between "Suspended" and "Resumed". If a writer change came with matching new literals here, the tests would pass although the history had become wrong. I want the rows that real form handlers write to pass through the real reader.

The first choice is where to do this. Hand-written rows passed to ReadSessions would test the reader alone, and such cases probably belong with the reader's own tests. What is particular to these tests is that the form produces the log. So I keep the existing scenarios and add the session reading at their ends, plus a few new scenarios for ends that the present ones do not produce.

I put the reading into one helper, SessionsReadBack. It takes the folder, the moment that counts as now, and the formats, which default to the German pair that TProgramRun uses. It reads the rows with LogRows, expects UnreadableRows to be empty, and reduces each session to start, end, kind of end and total seconds asleep. The check on unreadable rows matters because the reader leaves out a row it cannot read, and a session could otherwise look right with a row missing.

The expected moments need care. The reader gives seconds since 1970, but its header does not say whether the local time zone enters the conversion. A constant computed by hand could fail on a machine in another zone. LogMoment avoids this by passing a date and time through the same reader and taking the row's moment. It uses a "Started" and a "Shut Down" row at the same moment, so no session stays open and the now argument has no influence.

This makes the expectation partly circular: an error that shifted all moments equally would cancel out. I accept that, because the existing comparisons still pin the texts on disk, and the seconds asleep are compared with plain numbers such as 4 * 3600. A reader that got the length of an hour wrong would fail there. A small PrintTo makes a failed comparison name the kind of end and the seconds instead of dumping the struct's bytes.

The normal session is the first example. Its rows are "Started" at 08:00:00 on 1 March, "Running..." at 00:04:00 on 2 March and "Shut Down" at 00:05:00 on 2 March. The present lines compare these three rows and stop. The new lines also require exactly one seClean session from 08:00 to 00:05 the next day, which is 57,900 seconds. I pass a now of 9 March, so a closed session that wrongly ran on to now would be caught.

The sleep test is the second example. It now compares five rows, from "Started" at 08:00 to "Running..." at 13:06. With the new lines the same log must also read as one seRunning session from 08:00 to 13:06 with 14,400 seconds asleep, the four hours between 09:00 and 13:00. I add a further run with two sleeps, of one hour and of half an hour, closed at 12:00. It must give one clean session with 5,400 seconds asleep, so the second sleep neither replaces the first nor splits the session.

The called-off shutdown gains most. Its present steps do not move run.Now between the commit request, the cancellation and signal 15, so the rows written there cannot be told apart by time. I set the clock to 10:00, 10:02 and 12:00 before those steps. The remark checks are unaffected, and the sessions become telling: clean until 10:00, then running again from the original 08:00 start, then clean until 12:00. A reader or writer that made a second session out of the resumed part would fail.

Three ends have no scenario that reads them as sessions, and each depends on what the next start finds. A run killed after its 08:06 heartbeat must read as a crash at 08:06, not at 09:30 on 5 March when the next run starts. A run that ends before its window shows leaves only "Started", and so must be not observed, ending where it began. A run that ends while asleep leaves "Suspended" last and must be not observed, ending at 09:00. Because the reader keeps sleeps inside the session, that last one has no seconds asleep.

The heartbeat test has an edge worth stating. After the "Running" row is deleted, the next heartbeat turns "Started" into "Running...", so no row is left that begins a session. By the reader's rules the log then tells of no session at all, although its one row is readable. I pin that as an empty list, since it is a real consequence of rewriting whatever row is last.

For the long formats I use the form's own LogFormats instead of the default, because the point there is that the program can read what it wrote with the formats it recorded. The expected start is built from the German text 01.03.2024 and 00:03:28, while the table holds 2024-03-01. Both spellings must therefore give the same moment, which comparing the ISO text with itself would not show.

Two of the three tests with a competing holder need an eye on order. In the failed shutdown I close the other dataset before reading, so the check does not depend on sharing rules that this test is not about. The session must still be running, because no "Shut Down" reached the table. For the table held at start, the second session must run from 09:00:00 to 09:00:09, so the seconds spent waiting for the table belong to it.

In the lost-display test the child moves its clock to 08:20 before the exit, so that the parent can see that "Shut Down" carries the moment of the loss and closes the session there. All existing expectations stay as they are. The dates lie between 1 and 9 March, before the usual spring clock changes, so the differences I rely on should hold in any ordinary time zone. The only new dependency is the session reader's header, which the log's own row type already comes from.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's main form through whole runs in a temporary folder and then reads the log
- * table back from disk to check its rows. Each test moves run.Now by hand before a step, so every
+ * table back from disk to check its rows and, through the program's own session reader, the
+ * sessions those rows tell. Each test moves run.Now by hand before a step, so every
  * row's date and time is known in advance, and calls the form's handlers directly (Activate,
  * Timer1Timer, Close2Click, the session-end watcher, the suspend and resume hooks) in the order a
  * real session would. run.t.Errors gathers the error messages shown, and other TDbf objects opened
@@ -8,15 +9,63 @@
  */
 #include <gtest/gtest.h>
 
+#include "app/sessionread.h"
 #include "app_test_util.h"
 #include "platform/forms/application.h"
 #include "platform/forms/sessionend.h"
 
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 using Rows = std::vector<TLogRow>;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// One session as the program's session reader tells it from the log, in the reader's seconds.
+struct TToldSession {
+  int64_t Start = 0, End = 0;
+  TSessionEnd EndKind = seRunning;
+  int64_t Asleep = 0;  // the seconds of all its sleeps together
+  bool operator==(const TToldSession&) const = default;
+};
+using TToldSessions = std::vector<TToldSession>;
+
+// What a failed comparison shows in place of the struct's bytes.
+void PrintTo(const TToldSession& session, std::ostream* out) {
+  static const char* const kEnds[] = {"clean", "crash", "running", "not observed"};
+  *out << kEnds[session.EndKind] << " from " << session.Start << " to " << session.End << ", asleep "
+       << session.Asleep << " s";
+}
+
+// The formats a TProgramRun writes its rows with unless the test gives others.
+std::vector<TDateTimeFormats> RunFormats() { return {TDateTimeFormats{"de_DE", "dd.MM.yyyy", "HH:mm:ss"}}; }
+
+// The moment of a row with these texts, in the session reader's seconds. The session of the two
+// rows is closed, so the "now" given to the reader plays no part.
+int64_t LogMoment(const std::string& datum, const std::string& tijd) {
+  const Rows rows{{datum, tijd, "Started"}, {datum, tijd, "Shut Down"}};
+  return ReadSessions(rows, TLogTimeReader(RunFormats()), 0).RowTimes.at(0).value();
+}
+
+// The sessions the log in `folder` tells at the moment `now`; every row must be readable, as the
+// reader leaves out the others.
+TToldSessions SessionsReadBack(const std::string& folder, int64_t now,
+                               const std::vector<TDateTimeFormats>& formats = RunFormats()) {
+  const TSessionHistory history = ReadSessions(LogRows(folder), TLogTimeReader(formats), now);
+  EXPECT_TRUE(history.UnreadableRows.empty());
+  TToldSessions told;
+  for (const TSession& session : history.Sessions) {
+    int64_t asleep = 0;
+    for (const TStretch& stretch : session.Sleeps) asleep += stretch.To - stretch.From;
+    told.push_back({session.Start, session.End, session.EndKind, asleep});
+  }
+  return told;
+}
+
+}  // namespace
 
 TEST(SessionLog, FirstRunMakesTheTableAndANormalSessionReadsStartedRunningShutDown) {
   TTempDir dir;
@@ -50,6 +99,9 @@
   EXPECT_EQ(LogRows(dir.Path()), (Rows{{"01.03.2024", "08:00:00", "Started"},
                                        {"02.03.2024", "00:04:00", "Running..."},
                                        {"02.03.2024", "00:05:00", "Shut Down"}}));
+  // One session across midnight; read a week later, it still ends at its Shut Down.
+  EXPECT_EQ(SessionsReadBack(dir.Path(), LogMoment("09.03.2024", "12:00:00")),
+            (TToldSessions{{LogMoment("01.03.2024", "08:00:00"), LogMoment("02.03.2024", "00:05:00"), seClean}}));
   const std::string ini = ReadTextFile(dir / "uptally.ini");
   EXPECT_NE(ini.find("Rows     =6"), std::string::npos);
   // The ini records the locale and the date and time formats the rows were written with, which the
@@ -83,6 +135,40 @@
   }
 }
 
+// The crash is dated by the last heartbeat, 08:06, and not by the start that finds it four days
+// later; the run that found it is the session still going.
+TEST(SessionLog, AKilledSessionReadsBackAsACrashAtItsLastHeartbeat) {
+  TTempDir dir;
+  {
+    TProgramRun killed(dir.Path());
+    ASSERT_TRUE(killed.Activate());
+    ASSERT_TRUE(killed.FirstTickDone());
+    killed.Now = TProgramRun::Time(2024, 3, 1, 8, 6, 0);
+    killed.Form->Timer1Timer();
+  }  // ends without a close query
+  TProgramRun next(dir.Path(), TProgramRun::Time(2024, 3, 5, 9, 30, 0));
+  EXPECT_EQ(Remarks(dir.Path()), (Texts{"Started", "Running...", "Crash", "Started"}));
+  const int64_t now = LogMoment("05.03.2024", "09:45:00");
+  EXPECT_EQ(SessionsReadBack(dir.Path(), now),
+            (TToldSessions{{LogMoment("01.03.2024", "08:00:00"), LogMoment("01.03.2024", "08:06:00"), seCrash},
+                           {LogMoment("05.03.2024", "09:30:00"), now, seRunning}}));
+}
+
+// Such a run leaves only its Started row, which is no sign of a crash; nobody saw it end, so its
+// session ends where it began.
+TEST(SessionLog, ARunThatEndsBeforeItsWindowShowsReadsBackAsNotObserved) {
+  TTempDir dir;
+  {
+    TProgramRun unseen(dir.Path());
+  }  // never activated
+  TProgramRun next(dir.Path(), TProgramRun::Time(2024, 3, 5, 9, 30, 0));
+  EXPECT_EQ(Remarks(dir.Path()), (Texts{"Started", "Started"}));
+  const int64_t start = LogMoment("01.03.2024", "08:00:00");
+  const int64_t now = LogMoment("05.03.2024", "09:45:00");
+  EXPECT_EQ(SessionsReadBack(dir.Path(), now),
+            (TToldSessions{{start, start, seNotObserved}, {LogMoment("05.03.2024", "09:30:00"), now, seRunning}}));
+}
+
 // With its row deleted, a heartbeat rewrites whatever row is now last (Started becomes Running...
 // at 08:06), and in an emptied log it appends a row bearing the heartbeat's own moment.
 TEST(SessionLog, HeartbeatRewritesTheRowThatIsNowLastOrAppendsOneToAnEmptyLog) {
@@ -96,6 +182,8 @@
   run.Now = TProgramRun::Time(2024, 3, 1, 8, 6, 0);
   run.Form->Timer1Timer();
   EXPECT_EQ(LogRows(dir.Path()), (Rows{{"01.03.2024", "08:06:00", "Running..."}}));  // was "Started"
+  // No Started row is left to begin a session, so the log tells of none.
+  EXPECT_TRUE(SessionsReadBack(dir.Path(), LogMoment("01.03.2024", "08:07:00")).empty());
 
   dbf.Last();
   dbf.Delete();
@@ -112,6 +200,11 @@
   TProgramRun run(dir.Path(), TProgramRun::Time(2024, 3, 1, 0, 3, 28),
                   TDateTimeFormats{"en_US", "EEEE, MMMM d, yyyy", "h:mm:ss a zzzz"});
   EXPECT_EQ(LogRows(dir.Path()), (Rows{{"2024-03-01", "00:03:28", "Started"}}));
+  // Read with the formats the form itself names, the row gives the same moment as its German
+  // spelling.
+  const int64_t now = LogMoment("01.03.2024", "00:10:00");
+  EXPECT_EQ(SessionsReadBack(dir.Path(), now, run.Form->LogFormats()),
+            (TToldSessions{{LogMoment("01.03.2024", "00:03:28"), now, seRunning}}));
   EXPECT_NE(ReadTextFile(dir / "uptally.ini").find("Date=yyyy-MM-dd"), std::string::npos);
 }
 
@@ -141,18 +234,29 @@
   DeleteFileNamed(dir / "uptally.ini");
   TSessionEndWatcher& watcher = *run.t.App.SessionEndWatcher();
   bool refuse = true;
+  run.Now = TProgramRun::Time(2024, 3, 1, 10, 0, 0);
   watcher.CommitRequested(refuse);
   EXPECT_FALSE(refuse);
   EXPECT_EQ(Remarks(dir.Path()), (Texts{"Started", "Running", "Shut Down"}));
   EXPECT_FALSE(run.Form->Timer1.Running());
-
+  const int64_t start = LogMoment("01.03.2024", "08:00:00");
+  const int64_t later = LogMoment("01.03.2024", "14:00:00");
+  EXPECT_EQ(SessionsReadBack(dir.Path(), later),
+            (TToldSessions{{start, LogMoment("01.03.2024", "10:00:00"), seClean}}));
+
+  run.Now = TProgramRun::Time(2024, 3, 1, 10, 2, 0);
   watcher.PrepareForShutdown(false);  // the shutdown was called off
   EXPECT_EQ(Remarks(dir.Path()), (Texts{"Started", "Running", "Shut Down", "Running"}));
   EXPECT_TRUE(run.Form->Timer1.Running());
   EXPECT_EQ(run.Form->Timer1.Interval(), 360000u);
-
+  // The same session goes on from its old start; no second one begins.
+  EXPECT_EQ(SessionsReadBack(dir.Path(), later), (TToldSessions{{start, later, seRunning}}));
+
+  run.Now = TProgramRun::Time(2024, 3, 1, 12, 0, 0);
   watcher.SignalArrived(15);
   EXPECT_TRUE(run.t.App.Terminated());
+  EXPECT_EQ(SessionsReadBack(dir.Path(), later),
+            (TToldSessions{{start, LogMoment("01.03.2024", "12:00:00"), seClean}}));
   EXPECT_EQ(Remarks(dir.Path()).back(), "Shut Down");
   EXPECT_FALSE(FileExists(dir / "uptally.ini"));
 }
@@ -176,6 +280,11 @@
   EXPECT_FALSE(run.Form->Timer1.Running());
   ASSERT_EQ(run.t.Errors.size(), 1u);
   EXPECT_NE(run.t.Errors[0].find("Cannot open file"), std::string::npos) << run.t.Errors[0];
+  // No Shut Down reached the table, so the log tells of a session still running.
+  thief.Close();
+  const int64_t now = LogMoment("01.03.2024", "08:30:00");
+  EXPECT_EQ(SessionsReadBack(dir.Path(), now),
+            (TToldSessions{{LogMoment("01.03.2024", "08:00:00"), now, seRunning}}));
 }
 
 namespace {
@@ -224,6 +333,11 @@
   EXPECT_TRUE(run.t.Errors.empty());
   run.Form->Close2Click();
   EXPECT_EQ(Remarks(dir.Path()).back(), "Shut Down");
+  // The seconds spent waiting for the table belong to the second session.
+  const int64_t first = LogMoment("01.03.2024", "08:00:00");
+  EXPECT_EQ(SessionsReadBack(dir.Path(), LogMoment("09.03.2024", "12:00:00")),
+            (TToldSessions{{first, first, seClean},
+                           {LogMoment("02.03.2024", "09:00:00"), LogMoment("02.03.2024", "09:00:09"), seClean}}));
 }
 
 // The retry period is cut to 1500 ms. After giving up, the program reports exactly once; neither
@@ -272,6 +386,51 @@
                                        {"01.03.2024", "13:00:00", "Resumed"},
                                        {"01.03.2024", "13:06:00", "Running..."}}));
   EXPECT_TRUE(run.t.Errors.empty());
+  // Asleep from 09:00 to 13:00, inside the one session.
+  const int64_t now = LogMoment("01.03.2024", "13:06:00");
+  EXPECT_EQ(SessionsReadBack(dir.Path(), now),
+            (TToldSessions{{LogMoment("01.03.2024", "08:00:00"), now, seRunning, 4 * 3600}}));
+}
+
+// An hour from 09:00 and half an hour from 11:00: both sleeps count, and neither splits the
+// session.
+TEST(SessionLog, TwoSleepsReadBackInsideOneCleanSession) {
+  TTempDir dir;
+  TProgramRun run(dir.Path());
+  ASSERT_TRUE(run.Activate());
+  ASSERT_TRUE(run.FirstTickDone());
+  run.Now = TProgramRun::Time(2024, 3, 1, 9, 0, 0);
+  run.Form->SystemSuspending();
+  run.Now = TProgramRun::Time(2024, 3, 1, 10, 0, 0);
+  run.Form->SystemResumed();
+  run.Now = TProgramRun::Time(2024, 3, 1, 11, 0, 0);
+  run.Form->SystemSuspending();
+  run.Now = TProgramRun::Time(2024, 3, 1, 11, 30, 0);
+  run.Form->SystemResumed();
+  run.Now = TProgramRun::Time(2024, 3, 1, 12, 0, 0);
+  run.Form->Close2Click();
+  EXPECT_TRUE(run.t.Errors.empty());
+  EXPECT_EQ(SessionsReadBack(dir.Path(), LogMoment("09.03.2024", "12:00:00")),
+            (TToldSessions{{LogMoment("01.03.2024", "08:00:00"), LogMoment("01.03.2024", "12:00:00"), seClean, 5400}}));
+}
+
+// A machine that loses its power while asleep leaves Suspended as the last row: the next start
+// writes no Crash, and the session ends, not observed, where it fell asleep.
+TEST(SessionLog, ASessionThatNeverWakesReadsBackAsNotObservedUntilItsSuspended) {
+  TTempDir dir;
+  {
+    TProgramRun asleep(dir.Path());
+    ASSERT_TRUE(asleep.Activate());
+    ASSERT_TRUE(asleep.FirstTickDone());
+    asleep.Now = TProgramRun::Time(2024, 3, 1, 9, 0, 0);
+    asleep.Form->SystemSuspending();
+  }  // ends without waking
+  TProgramRun next(dir.Path(), TProgramRun::Time(2024, 3, 5, 9, 30, 0));
+  EXPECT_EQ(Remarks(dir.Path()), (Texts{"Started", "Running", "Suspended", "Started"}));
+  const int64_t now = LogMoment("05.03.2024", "09:45:00");
+  EXPECT_EQ(SessionsReadBack(dir.Path(), now),
+            (TToldSessions{{LogMoment("01.03.2024", "08:00:00"), LogMoment("01.03.2024", "09:00:00"), seNotObserved},
+                           {LogMoment("05.03.2024", "09:30:00"), now, seRunning}}));
 }
 
 // The leak checker asks this at exit: a program that Qt ends with exit() leaves its objects
@@ -291,11 +450,15 @@
       {
         TProgramRun run(dir.Path());
         run.Activate();
+        run.Now = TProgramRun::Time(2024, 3, 1, 8, 20, 0);
         // What Qt does when the display connection breaks: exit(1) from inside the loop.
         LeakCheckOff = true;
         QTimer::singleShot(0, [] { std::exit(1); });
         run.t.App.Run();
       },
       ::testing::ExitedWithCode(1), "");
+  // A clean end at the moment the display was lost.
+  EXPECT_EQ(SessionsReadBack(dir.Path(), LogMoment("09.03.2024", "12:00:00")),
+            (TToldSessions{{LogMoment("01.03.2024", "08:00:00"), LogMoment("01.03.2024", "08:20:00"), seClean}}));
   EXPECT_EQ(Remarks(dir.Path()), (Texts{"Started", "Running", "Shut Down"}));
 }
